The disk file tests claim more than they check. The comparison of the scratch folder before and after receives with hostile names looks at names alone, and the link that points out of the download folder never shows up in it as an entry of its own. The only whole transfer covered is a single YMODEM file that succeeds. I want these comparisons to notice changed contents and a changed link. I also want whole receives covered for batches with hostile, repeated and taken names, for nameless XMODEM files, and for batches cut short, where completed files must stay and the unfinished one must go.

The weak point is the helper `tree`. Its comment promises every regular file and link under `root`, but it names each entry with `fs::relative(entry.path(), root)`. That function canonicalises both paths first, so it follows symbolic links. It is the wrong tool for listing a folder whose interesting entry is a link.

The fixture shows the effect. It holds `outside.txt` in the scratch folder and `dl/link` pointing at that file. For `dl/link` the present helper yields `outside.txt`, because the link resolves to its target. The set already has that name or gets it a moment later, so the result is the single entry `outside.txt`. If a receive deleted the link, the set would still be equal to the expected one.

The second weakness is that a set of names carries no contents. `HostileNamesLandInsideTheFolder` compares the names after all its receives, but a stored file with wrong or missing bytes would give the same set. Such a comparison is good at finding stray files and blind to damaged ones.

I replace the set with a map from relative path to a description of the entry. A regular file is described by its SHA-256, for which the test support already has `sha256_hex`, and a link by an arrow and its target from `fs::read_symlink`. The relative path comes from `lexically_relative`, which works on the text of the path and follows nothing. For the fixture the map then has two entries: `dl/link` with the path of `outside.txt` as its target, and `outside.txt` with the digest of the one byte `o`.

The order of the tests inside the loop matters. `is_directory()` on a directory entry follows links, so I ask `is_symlink()` first and look for directories only afterwards. A link to a folder is then recorded as a link too, instead of being skipped. I store digests and not the raw bytes because a failed comparison of maps prints its entries, and a digest is short enough to read there.

`Downloads` gets a short accessor that describes its whole scratch folder, not just `dl`. The scope is deliberate: a file that escapes from the download folder has to appear in the comparison, and so does a change to `outside.txt`.

With that in place the folder tests can state their full expectation. In the hostile name test each case adds `dl/` plus the stored name with the digest of the byte `d`. In the test for taken names I describe the folder before the receive, add the one new file with the digest of `n`, and compare afterwards. The existing loop that reads each old file back stays, since its message says directly which file was replaced. For a partial file, the kept case expects exactly the five bytes written under `part.bin`, and the discarded and abandoned cases expect the folder as it was before.

The existing end-to-end YMODEM test checks the digest and the mode of `evil.sh`, but at its end it doesn't look at anything else in the folder. I add the same before-and-after comparison there. I leave the rest of its setup alone, because it wraps a source in a renaming class, whereas the new cases need several plain files and can send them from memory.

For those cases I want one helper that sends a list of named byte vectors from one end of a `SimulatedLine` and receives them into a folder at the other. The caller passes in the line, because the interruptions are configured on the line, and the progress recorder, because one test has to know which files were started. The helper returns the receiver's result only. What the sender reports is a matter for the engine, while this file is about what reaches the disk.

The batch case mixes the naming rules in one transfer. The sender offers `..\outside.txt`, `twin.bin` twice, `taken.bin` when that name already exists, and `link`. The expected names are `outside.txt`, `twin.bin`, `twin(1).bin`, `taken(1).bin` and `link(1)`, all in `dl`. The sizes 1, 1024, 1025, 3000 and 129 fall on and beside block boundaries. The engine's contract is that a YMODEM receive writes exactly the announced size, so one padding byte in the 1025-byte file would change its digest.

XMODEM is different in two ways: it announces no name and it keeps the padding of the last block. The first is what I want to pin, so I remove the second from the picture by sending 2048 bytes, which is a whole number of blocks at both 128 and 1024 bytes. Protocol ids 1, 2 and 3 run one after another into the same folder and should give `received`, `received(1)` and `received(2)`. The folder is compared after each one, so a later receive that damaged an earlier file would be caught.

The interrupted batch needs care about where the cut falls. The first file has 100 bytes and the second 70000, so a limit of 40000 bytes towards the receiver lands well inside the second file. The same limit serves for the receiver's cancel and for a line that drops everything from that point on. The sender hears little more than single-byte answers. With blocks of at most 1024 bytes the second file needs at least 69 acknowledgements, and the first file with the handshakes takes only a handful, so a cancel after 30 received bytes also falls inside it.

For each of the three cuts I expect a result that isn't ok, a count of one completed file, and a folder that gained `whole.bin` and nothing else. I also check that the progress recorder saw both `whole.bin` and `part.bin`. Without that check, a cut that came too early would pass even though no partial file had ever been created. I don't pin the exact status, since which side gives up first on a dead line is the engine's affair.

None of this should take noticeable real time, because the simulated clock jumps to the next deadline when both ends wait, so the time-outs of the dead line cost next to nothing. The remaining changes are small: `<map>` takes the place of `<set>`, `<memory>` is included for the smart pointers the file already uses, and the opening comment speaks of whole XMODEM and YMODEM receives instead of a single one.

@@ -1,5 +1,6 @@
 // Real files: the download folder's sink factory against hostile names, taken names, links
-// and failures, the disk source, and one YMODEM receive into the folder end to end.
+// and failures, the disk source, and whole XMODEM and YMODEM receives into the folder, those
+// cut short included.
 #include "terminal/transfer/disk_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file and link under `root`, relative to it.
-std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) entries.insert(fs::relative(entry.path(), root).string());
+// What lies under a folder: the path of each file and link relative to the folder, with the
+// SHA-256 of the file's bytes or "-> target" for a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it follows links, and would name a link after its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      entries[name] = sha256_hex(read_file(entry.path().string()));
+  }
   return entries;
 }
 
@@ -40,6 +51,8 @@
   }
   std::string dl() const { return scratch_.file("dl"); }
   const ScratchDir& scratch() const { return scratch_; }
+  // Everything in the scratch folder, so also what lies outside "dl".
+  Snapshot files() const { return snapshot(scratch_.path()); }
 
   // Receives one file named `sender_name` holding `data`; the path, or "" when refused.
   std::string receive(const std::string& sender_name, const std::vector<uint8_t>& data, std::string& error) {
@@ -56,6 +69,30 @@
  private:
   ScratchDir scratch_;
 };
+
+struct SentFile {
+  std::string sender;  // the name the sender announces
+  std::vector<uint8_t> data;
+};
+
+// Sends `files` from end a of `line` with a product protocol id and receives them into `folder`
+// at end b; the receiver's result.
+XyResult receive_over(SimulatedLine& line, int protocol_id, const std::vector<SentFile>& files,
+                      const std::string& folder, RecordingProgress& progress) {
+  const XyOptions options = xy_options_for_protocol(protocol_id);
+  RecordingProgress send_progress;
+  DownloadSinkFactory factory(folder);
+  XyResult received;
+  run_both(
+      line,
+      [&](TransferChannel& channel) {
+        XyModem(channel, send_progress, options).send_batch(files.size(), [&](size_t index) {
+          return std::make_unique<MemorySource>(files[index].sender, files[index].data);
+        });
+      },
+      [&](TransferChannel& channel) { received = XyModem(channel, progress, options).receive(factory); });
+  return received;
+}
 
 TEST(DiskFileTest, HostileNamesLandInsideTheFolder) {
   struct Case {
@@ -78,14 +115,14 @@
       {"link", "link(1)"},  // never written through the link
   };
   Downloads downloads;
-  std::set<std::string> expected = tree(downloads.scratch().path());
+  Snapshot expected = downloads.files();
   for (const Case& c : cases) {
     std::string error;
     const std::string path = downloads.receive(c.sender, {'d'}, error);
     EXPECT_EQ(path, downloads.dl() + "/" + c.stored) << "sender: " << c.sender << " error: " << error;
-    expected.insert("dl/" + c.stored);
-  }
-  EXPECT_EQ(tree(downloads.scratch().path()), expected);
+    expected["dl/" + c.stored] = sha256_hex({'d'});
+  }
+  EXPECT_EQ(downloads.files(), expected);
   EXPECT_EQ(read_file(downloads.scratch().file("outside.txt")), std::vector<uint8_t>{'o'});
 }
 
@@ -105,10 +142,13 @@
   for (const Case& c : cases) {
     Downloads downloads;
     for (const std::string& name : c.existing) write_file(downloads.dl() + "/" + name, {'e'});
+    Snapshot expected = downloads.files();
+    expected["dl/" + c.stored] = sha256_hex({'n'});
     std::string error;
     EXPECT_EQ(downloads.receive(c.sender, {'n'}, error), downloads.dl() + "/" + c.stored) << c.sender;
     for (const std::string& name : c.existing)
       EXPECT_EQ(read_file(downloads.dl() + "/" + name), std::vector<uint8_t>{'e'}) << name << " was replaced";
+    EXPECT_EQ(downloads.files(), expected) << c.sender;
   }
 }
 
@@ -145,6 +185,7 @@
   enum class End { Keep, Discard, Abandon };
   for (const End end : {End::Keep, End::Discard, End::Abandon}) {
     Downloads downloads;
+    Snapshot expected = downloads.files();
     DownloadSinkFactory factory(downloads.dl());
     std::string error;
     std::unique_ptr<FileSink> sink = factory.create("part.bin", 10, error);
@@ -157,6 +198,8 @@
     }
     sink.reset();
     EXPECT_EQ(fs::exists(path), end == End::Keep) << static_cast<int>(end);
+    if (end == End::Keep) expected["dl/part.bin"] = sha256_hex({1, 2, 3, 4, 5});
+    EXPECT_EQ(downloads.files(), expected) << static_cast<int>(end);
   }
 }
 
@@ -210,6 +253,7 @@
   RecordingProgress send_progress;
   RecordingProgress receive_progress;
   DownloadSinkFactory factory(downloads.dl());
+  Snapshot expected = downloads.files();
   XyResult received;
   const XyOptions options = xy_options_for_protocol(4);
   run_both(
@@ -234,6 +278,82 @@
   struct stat info {};
   ASSERT_EQ(stat((downloads.dl() + "/evil.sh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0111, 0u);
+  expected["dl/evil.sh"] = sha256_hex(data);
+  EXPECT_EQ(downloads.files(), expected);
+}
+
+// Each file of a batch gets its own safe, free name, and exactly its own bytes: the sizes lie
+// on and beside block boundaries, so padding that was kept would show.
+TEST(DiskFileTest, YmodemBatchStoresEachFileUnderAFreeName) {
+  Downloads downloads;
+  write_file(downloads.dl() + "/taken.bin", {'e'});
+  Snapshot expected = downloads.files();
+  const std::vector<SentFile> files = {
+      {"..\\outside.txt", random_bytes(1, 11)},
+      {"twin.bin", random_bytes(1024, 12)},
+      {"twin.bin", random_bytes(1025, 13)},
+      {"taken.bin", random_bytes(3000, 14)},
+      {"link", random_bytes(129, 15)},
+  };
+  const std::vector<std::string> stored = {"outside.txt", "twin.bin", "twin(1).bin", "taken(1).bin", "link(1)"};
+  for (size_t k = 0; k < files.size(); ++k) expected["dl/" + stored[k]] = sha256_hex(files[k].data);
+  SimulatedLine line;
+  RecordingProgress progress;
+  const XyResult received = receive_over(line, 4, files, downloads.dl(), progress);
+  ASSERT_TRUE(received.ok()) << received.message;
+  EXPECT_EQ(received.files, files.size());
+  EXPECT_EQ(downloads.files(), expected);
+}
+
+// XMODEM announces no name, so its files are numbered. It keeps the last block's padding; the
+// data fills whole blocks of either size, so there is none.
+TEST(DiskFileTest, XmodemReceivesAreNumbered) {
+  struct Case {
+    int protocol_id;
+    std::string stored;
+  };
+  const Case cases[] = {{1, "received"}, {2, "received(1)"}, {3, "received(2)"}};
+  Downloads downloads;
+  Snapshot expected = downloads.files();
+  for (const Case& c : cases) {
+    const std::vector<SentFile> files = {{"ignored.bin", random_bytes(2048, 30 + c.protocol_id)}};
+    SimulatedLine line;
+    RecordingProgress progress;
+    const XyResult received = receive_over(line, c.protocol_id, files, downloads.dl(), progress);
+    EXPECT_TRUE(received.ok()) << c.stored << ": " << received.message;
+    expected["dl/" + c.stored] = sha256_hex(files[0].data);
+    EXPECT_EQ(downloads.files(), expected) << c.stored;
+  }
+}
+
+// A batch cut short inside its second file keeps the first and leaves nothing of the second.
+TEST(DiskFileTest, InterruptedBatchKeepsOnlyCompleteFiles) {
+  enum class Cut { ReceiverCancels, SenderCancels, LineGoesDead };
+  const std::vector<SentFile> files = {{"whole.bin", random_bytes(100, 21)}, {"part.bin", random_bytes(70000, 22)}};
+  constexpr uint64_t kCutAt = 40000;  // bytes towards the receiver
+  for (const Cut cut : {Cut::ReceiverCancels, Cut::SenderCancels, Cut::LineGoesDead}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    Downloads downloads;
+    Snapshot expected = downloads.files();
+    expected["dl/whole.bin"] = sha256_hex(files[0].data);
+    LineFaults to_receiver;
+    if (cut == Cut::LineGoesDead) {
+      to_receiver.filter = [](uint64_t index, uint8_t) {
+        return index < kCutAt ? FaultAction::Pass : FaultAction::Drop;
+      };
+    }
+    SimulatedLine line(to_receiver);
+    if (cut == Cut::ReceiverCancels) line.cancel_after_received(1, kCutAt);
+    // The sender hears one byte per block; the second file takes at least 69 blocks.
+    if (cut == Cut::SenderCancels) line.cancel_after_received(0, 30);
+    RecordingProgress progress;
+    const XyResult received = receive_over(line, 4, files, downloads.dl(), progress);
+    EXPECT_FALSE(received.ok());
+    EXPECT_EQ(received.files, 1u);
+    // The second file was under way, so there was something to remove.
+    EXPECT_EQ(progress.names(), (std::vector<std::string>{"whole.bin", "part.bin"}));
+    EXPECT_EQ(downloads.files(), expected);
+  }
 }
 
 }  // namespace
